When the child process in either of the two forking log-file tests goes wrong, the failure says little. One test prints a raw wait status that has to be decoded by hand, and the other accepts any exit code. A failed fork gives no reason, and a failed read of the file size limit is blamed on a later step. Failures should state plainly what happened.

Both forking tests judge their child by the status from waitpid. The full-disk test requires a normal exit with code 0, but on failure it streams the bare integer. That is why a comment has to explain that 512 means the lowering setrlimit failed and 768 the restoring one. A child killed by signal 11 shows up as 11, or as 139 if it also dumped core, and the comment covers neither. The thread id test is weaker still, because it asks only for WIFEXITED. A child that exits with code 1 passes that line, and any trouble surfaces later as a missing log line, with the file's text but no word about the child.

The full-disk child also ignores the result of getrlimit. If that call fails, limit most likely stays zeroed, so the hard limit is 0 while the soft limit becomes 64. The setrlimit that follows then refuses a soft limit above the hard one, and the child exits with code 2. The status points at lowering the limit, although reading it was the step that failed. I give the read its own exit code, 4, and leave 2 and 3 with their present meanings.

For the parent I want one function that waits and returns the child's end as text, which both tests compare with "exit code 0". Streaming a better message after each existing assertion would also work, but it would repeat the decoding in two places and leave the thread id test free to keep its looser condition. Comparing text puts the expected and the actual end side by side in the failure. With status 512 the full-disk test prints 512 today and will show "exit code 2". With a child killed by signal 9 it prints 9 today and will show "signal 9". In the thread id test, a child with exit code 1 passes the status check today and will stop the test there with "exit code 1".

waitpid itself can fail, and then status means nothing, so the function returns the errno text from FormatErrno in that case. Since waitpid is called without options, it reports only children that have ended, so a signal and an exit code are the two cases left to tell apart. A failed fork gets its errno text on the existing ASSERT_GE, where today only -1 against 0 is shown. FormatErrno runs there only when the assertion fails.

The comment about 512 and 768 becomes false and has to name the exit codes instead. The children write the same records as before, and both already finish with _exit(0) on the good path, so the stricter check in the thread id test asks for what that child does anyway. The checks on the file contents stay as they are, and the handler itself needs no change.

@@ -55,6 +55,15 @@
   r.text = std::move(text);
   r.time = LocalTime(2013, 11, 13, 7, 38, 20, micros);
   return r;
+}
+
+// Waits for a forked child and says in words how it ended, so that a failed comparison with
+// "exit code 0" can be read without decoding a wait status.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed: " + FormatErrno(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(LogToFile, GoldenLines) {
@@ -145,7 +154,7 @@
   // "2013-11-13T07:38:20.".
   constexpr std::size_t kRoom = 20;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork failed: " << FormatErrno(errno);
   // SIGXFSZ ends a process by default. With it ignored, a write that crosses the limit comes back
   // short or fails with EFBIG, as an error the handler can meet.
   if (child == 0) {
@@ -154,16 +163,16 @@
     file.SetThreadIdSource([] { return pid_t{0x1a2c}; });
     file.Write(first);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
     // Only the soft limit is changed. The hard limit stays where it was, so the child may raise
     // the soft one again without privileges.
     const rlim_t unlimited = limit.rlim_cur;
     // RLIMIT_FSIZE bounds the file's total size, so the first line counts too: 44 bytes plus 20
     // gives a limit of 64.
     limit.rlim_cur = LogToFile::FormatLine(first, 0x1a2c).size() + kRoom;
-    // The exit codes differ per step, and the parent prints the raw status: 512 means this call
-    // failed, 768 the one that restores the limit. _exit also keeps the child from running the
-    // parent's exit handlers.
+    // The exit codes differ per step, and the parent prints the code: 2 means this call failed, 3
+    // the one that restores the limit, 4 the one that read it. _exit also keeps the child from
+    // running the parent's exit handlers.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     file.Write(cut);
     limit.rlim_cur = unlimited;
@@ -171,9 +180,7 @@
     file.Write(third);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(WaitForChild(child), "exit code 0");
   // The newline between the cut text and the third line belongs to neither record; the handler has
   // to add it once writing works again.
   EXPECT_EQ(testsupport::ReadFile(path), LogToFile::FormatLine(first, 0x1a2c) +
@@ -236,14 +243,12 @@
   // fork copies the thread's memory, so an id remembered before it would be the parent's and wrong
   // in the child.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork failed: " << FormatErrno(errno);
   if (child == 0) {
     LogInfo("child");
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WaitForChild(child), "exit code 0");
   char expected[32];
   // The child has a single thread, whose kernel id equals its process id, so the value fork
   // returned is the one to look for.
